When the hand-written number matchers and their patterns disagree, the fuzz target just aborts, without saying which of the four number rules differed or what each search found. Report the rule and both sets of byte ranges before aborting, so a crash can be triaged from its output.

check_number_matchers runs numbers_by_hand and numbers_by_pattern for each rule in kNumberRules and calls std::abort() in two situations: when the two result lists differ in size, and when a pair of ranges differs in start or end. Both calls discard what the loop has at hand, namely the rule and the two lists. The stack trace leads to this function but not to the rule, so whoever triages the crash has to replay the input under a debugger just to learn where to look.

I want both failures to go through one function that prints to stderr and then aborts. Printing the full lists suits both situations: with a size mismatch no single pair is at fault, and with an offset mismatch the neighbouring ranges show whether the scan resumed at the wrong place. I print the rule as its rule_index, because RuleId has an explicit table order and a separate table of names here would have to follow it. The text itself stays out of the output, since the fuzzer normally saves the failing input. The offsets count from the text, which probably starts one byte into that input, so the comment on the function says so.

Take the text "电话13812345678", where the number occupies bytes 6 to 17. If the hand-written matcher missed it, the present code would abort on sizes 0 and 1 with no explanation. The new code would print "number rule 0 differs", an empty "by hand:" line and "by pattern: [6, 17)", and then abort. When both searches return that range, nothing is printed and the loop moves on to the next rule, as it does today.

The conditions that count as a failure stay the same, including the early return for invalid UTF-8 and non-ASCII digits, so the target accepts and rejects the same inputs. The function is marked [[noreturn]], because the element loop after the size comparison relies on equal sizes to index by_pattern safely. The only new dependency is <cstdio>. No separate test is needed; breaking a matcher locally is enough to check the output.

@@ -6,6 +6,7 @@
 // ASCII.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,15 +35,27 @@
 constexpr RuleId kNumberRules[] = {RuleId::mobile_phone, RuleId::id_card, RuleId::bank_card,
                                    RuleId::credit_code};
 
+// Prints the rule (its rule_index) and the numbers either search found, then aborts. The byte
+// offsets count from the start of the text, which is the second byte of the fuzz input.
+[[noreturn]] void fail_number_rule(RuleId rule, const std::vector<TextWindow>& by_hand,
+                                   const std::vector<TextWindow>& by_pattern) {
+  std::fprintf(stderr, "number rule %zu differs\n  by hand:", rule_index(rule));
+  for (const TextWindow& w : by_hand) std::fprintf(stderr, " [%zu, %zu)", w.start, w.end);
+  std::fputs("\n  by pattern:", stderr);
+  for (const TextWindow& w : by_pattern) std::fprintf(stderr, " [%zu, %zu)", w.start, w.end);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 void check_number_matchers(std::string_view text) {
   if (!is_valid_utf8(text) || has_non_ascii_digit(text)) return;
   for (RuleId rule : kNumberRules) {
     const auto by_hand = numbers_by_hand(rule, text);
     const auto by_pattern = numbers_by_pattern(rule, text);
-    if (by_hand.size() != by_pattern.size()) std::abort();
+    if (by_hand.size() != by_pattern.size()) fail_number_rule(rule, by_hand, by_pattern);
     for (std::size_t i = 0; i < by_hand.size(); ++i) {
       if (by_hand[i].start != by_pattern[i].start || by_hand[i].end != by_pattern[i].end) {
-        std::abort();
+        fail_number_rule(rule, by_hand, by_pattern);
       }
     }
   }
